The terminal charset fuzz target can pass an encoder that loses or misplaces ASCII. It only looks for the input's ASCII bytes, in order, among all the bytes below 0x80 in the output. Some encoded characters contribute such bytes themselves: in Shift_JIS the second byte of 表 is 0x5C, so it can stand in for a backslash that was dropped. The target should abort whenever an ASCII byte of the input is missing from the output or is written on the wrong side of neighbouring non-ASCII text. The existing check on control bytes should stay, and a correct encoder must still pass.

The encoder part of this target makes two checks on `written`. The first compares the control bytes of the output with those of the input. The second collects every byte below 0x80 from both sides with `AsciiOf` and walks `asciiOut`, advancing `matched` whenever the next byte of `asciiIn` turns up. It aborts only if some of `asciiIn` is never found. The second check is therefore a subsequence test, and it tolerates any extra ASCII-range bytes in the output.

The tolerance is there for a reason, since the comment notes that ¥ becomes 0x5C in EUC-JP. The trouble is that the loop cannot tell whether a 0x5C comes from a backslash or from a character. In Shift_JIS this matters more, because the second byte of a double-byte character may lie in the range 0x40 to 0x7E. Letters, backslashes and tildes of the input can then be matched by halves of kanji.

Take a first byte of 1, which selects SHIFT_JIS, and the text E8 A1 A8 5C, which is 表 followed by a backslash. A correct encoder writes 95 5C 5C. Suppose a faulty one drops the backslash and writes 95 5C. Under the present lines `asciiIn` is one backslash and `asciiOut` is also one backslash, so `matched` reaches 1 and the target passes. Under the new lines the expected output is the encoding of 表 alone, 95 5C, followed by the literal 5C. The faulty output differs from 95 5C 5C, and the target aborts.

Position is the other gap. For あ followed by the letter a in EUC-JP, the right output is A4 A2 61. An encoder that wrote 61 A4 A2 would pass today, because the only ASCII byte is present and the walk never looks at what surrounds it. On a terminal that would be text in the wrong order. Comparing the whole output with an expected string settles presence and position together.

I build that expected string by splitting the input at its ASCII bytes. `EncodedApart` copies each ASCII byte unchanged and passes each run of other bytes to `Encode` separately. A multi-byte UTF-8 character holds no byte below 0x80, so a split there never cuts a character. `Encode` appends to its output and is documented to leave out a byte that starts no UTF-8 character, so a sequence cut short in front of an ASCII byte should give the same result whether or not that ASCII byte follows it. The type holds pending input for decoding only, so encoding in separate calls is probably safe, and I use a separate object, `apart`, so that nothing carries over from the other two.

The tempting alternative is to decode `written` and look for the ASCII in the resulting UTF-8. That would remove the second bytes of double-byte characters, but it would still confuse ¥ with a backslash in EUC-JP, because both are written as 0x5C. It would also make the encoder check depend on the decoder. Splitting the input into single characters with `NextCodePoint` would work too, but it would tie the target to how malformed sequences are divided, which this check does not need.

The new comparison is at least as strict as the loop it replaces. The expected string contains every ASCII byte of the input in order, so any output equal to it would also pass the old subsequence test. `AsciiOf` then has no remaining use and can go. The control byte comparison has to stay, because a run encoded alone goes through the same encoder, and a control byte made from a character would appear on both sides of the new comparison. For the same reason, a character that is consistently encoded wrongly is still outside what this check detects.

The inputs worth pinning down are 表 followed by a backslash in SHIFT_JIS, ¥ followed by a backslash in EUC-JP, and a truncated sequence directly before an ASCII letter. All three should pass with a correct encoder. The leading two bytes of the input keep their meaning, so any saved inputs still select the same codeset and split. The opening comment also needs to say that the ASCII keeps its place, since that is now what is checked.

@@ -1,8 +1,8 @@
 // Arbitrary bytes from a terminal of EUC-JP or Shift_JIS, in arbitrary pieces, through
 // its decoder, and arbitrary text through its encoder: the keys must come out as
 // well-formed UTF-8, the same however the bytes were split, every escape kept; the
-// encoder's output must keep the ASCII of its input in order, and make no control byte
-// of its own.
+// encoder's output must keep every ASCII byte of its input in its place among the other
+// characters, and make no control byte of its own.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +17,25 @@
 
 using namespace tfquiz;
 
-std::string AsciiOf(std::string_view text) {
-  std::string ascii;
-  for (char byte : text)
-    if (static_cast<uint8_t>(byte) < 0x80) ascii.push_back(byte);
-  return ascii;
+bool IsAscii(char byte) { return static_cast<uint8_t>(byte) < 0x80; }
+
+// What the encoder must write for text, its ASCII told apart from the rest: each ASCII
+// byte as it is, each run of other bytes as the encoder writes that run alone. A
+// multi-byte character of UTF-8 holds no ASCII byte, so no character is cut.
+std::string EncodedApart(TerminalCharset& charset, std::string_view text) {
+  std::string encoded;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsAscii(text[at])) {
+      encoded.push_back(text[at++]);
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && !IsAscii(text[end])) ++end;
+    charset.Encode(text.substr(at, end - at), encoded);
+    at = end;
+  }
+  return encoded;
 }
 
 std::string ControlsOf(std::string_view text) {
@@ -41,6 +55,7 @@
 
   auto whole = TerminalCharset::For(codeset);
   auto pieces = TerminalCharset::For(codeset);
+  auto apart = TerminalCharset::For(codeset);
   std::string wholeUtf8, piecesUtf8;
   whole->Decode(bytes, wholeUtf8);
   for (size_t at = 0; at < bytes.size(); at += split + 1)
@@ -55,13 +70,11 @@
 
   std::string written;
   whole->Encode(bytes, written);
-  // A character written never makes a control byte of its own, and the ASCII of the
-  // input comes out in its order (a character may add some: ¥ is 0x5C in EUC-JP).
+  // A character written never makes a control byte of its own.
   if (ControlsOf(written) != ControlsOf(bytes)) std::abort();
-  const std::string asciiIn = AsciiOf(bytes), asciiOut = AsciiOf(written);
-  size_t matched = 0;
-  for (char byte : asciiOut)
-    if (matched < asciiIn.size() && byte == asciiIn[matched]) ++matched;
-  if (matched != asciiIn.size()) std::abort();
+  // Every ASCII byte of the input comes out where it stood. Looking for it among the
+  // bytes below 0x80 would not tell, as a character may add some: the second byte of
+  // 表 is 0x5C in Shift_JIS, and ¥ is 0x5C in EUC-JP.
+  if (written != EncodedApart(*apart, bytes)) std::abort();
   return 0;
 }
